A download whose connection breaks partway through the body is abandoned, however much has already arrived, so a large file on an unsteady network may never finish. A download that loses its connection mid-file should carry on from the last byte received, after a short wait and for a limited number of tries. It must never join bytes from two versions of a file. If the server gives no strong ETag, a break should still end the download as it does today. Close and Pause must work during the wait, and a server that will not continue should be named in the log.

Today the worker makes at most one request per download. `curl_easy_perform` is called at most once, and if it returns anything other than `CURLE_OK` without `notFound_`, `stalled_` or `stopped_` being set, the code logs "Download failed:" with libcurl's reason and returns. The bytes written so far are of no further use to that attempt. The size of the loss plays no part: a break after the first chunk and a break just before the end are handled the same way.

Take a file of 40960 bytes whose server closes the connection after 16384 of them. libcurl returns `CURLE_PARTIAL_FILE`, `stopped_` is false, and the download ends as failed with `received_` at 16384. With resumption, the second request asks for the range "16384-", the server answers 206 with a Content-Range starting at 16384, and the remaining 24576 bytes go onto the same open file. `received_` reaches 40960 and the normal completion path follows.

The natural place for this is around the `curl_easy_perform` call in `Work`. `temp_` is still open there and `received_` holds the number of body bytes counted so far, so it is exactly the offset to ask for next. I prefer this to resuming in a later download from a leftover temporary file. That would mean trusting bytes from an earlier run, with nothing on disk to say which version of the file they belong to.

Joining two answers is only right if both describe the same bytes. The standard tool is a strong ETag sent back in an If-Range header: a server whose file has changed answers 200 with the whole new file instead of 206. I therefore need to read response headers, which the present code does not do here. A weak tag, starting with `W/`, does not promise equal bytes, so it has to count as no tag. Without a usable tag the loop simply stops, and the failure is handled as it is now.

Last-Modified could serve as a fallback validator, but it has a resolution of one second, and a file replaced twice within that second would pass unnoticed. Comparing only the expected length is weaker still, because a rebuilt file can easily have the same size. I accept that some servers get no benefit, since a corrupted file is worse than a failed download.

Redirects are followed, so the header callback can see several answers during one request. Each status line therefore clears what the previous answer said; otherwise an ETag from a redirect could be attached to the final file. Once the first resumption has built the If-Range header, that header is kept for all later ones, so a reconnect that returns no headers at all does not lose the version being downloaded.

libcurl's `CURLOPT_RESUME_FROM_LARGE` would check Content-Range by itself, but it reports an unsuitable answer as a range error even when the real cause is something like a 503. I would rather stay with `CURLOPT_RANGE` and check the answer in `OnBody`. A resumed answer must be 206 and start at the requested byte; otherwise none of its body is written, and the log gives the offset and the HTTP status. A server that answers 200 to the request above leaves `received_` at 16384 and produces "not continued at byte 16384: HTTP 200".

`OnBody` currently reads the status only while `received_` is 0. That is fine for a single request, but a resumed one starts with a nonzero count and its status would never be examined, so an error page could be appended to good data. The check has to run once per request instead, so the flag for it belongs in a context object that is prepared again for each request. The header cannot gain members in this change, so that object replaces the `std::pair` the callbacks receive and lives in the source file.

Not every failure deserves another request. Lost or refused connections, failed name lookups, connect time-outs and send or receive errors are worth repeating once some of the body has arrived. A write error or an abort by our own callback is a decision already taken, and so are a stall and a close, which both end through those callbacks. A first request that delivers no body is not repeated either, so an unreachable server is reported as promptly as before. An error answer that breaks off in its own body is excluded through `httpError_`.

A 404 on a resumed request sets `notFound_` just as it does on a first one, and the existing branch then logs it and calls the callback. I keep that, because the server is making the same statement about the file. An error answer with an empty body never reaches `OnBody`; it comes back as a clean transfer and is caught by the status test after the loop, so it is still reported with its HTTP code.

The loop needs a bound and some patience. Five resumptions, with waits that grow by half a second each time, add at most 7.5 seconds of deliberate waiting to a download that fails in the end. The wait goes in steps of 5 ms and looks at `isRunning_` and `isPause_`. A close during the wait sets `stopped_`, which leads to the same quiet ending as a close during the body. A pause holds back the next request instead of opening a connection only to leave it idle. Jobs shutdown goes through `Close`, so process exit is not held up by the wait.

The stall clock needs care as well. `OnProgress` compares the present time with `lastActivity_`, and a long pause between two requests would make the next one look stalled as soon as it starts. Setting `lastActivity_` before every request avoids that. The time-out then applies to each request separately, and a stall still ends the whole download rather than starting another attempt. The error buffer is cleared for each request too, so the final message describes the last failure.

There is one limit that I leave alone. When a server announces no length and closes early, libcurl sees a complete answer and returns `CURLE_OK`. The download then probably fails the length comparison further down, as it does now. Treating a clean end as a break would mean repeated requests to any server whose file is simply shorter than the manifest says, and that is a content problem rather than a network one.

Tests should use a server that sends an ETag, drops the connection partway and honours ranges, and check that the final file matches byte for byte and that the callback runs once. Further cases are worth pinning down: a 200 on the second request must leave the file out of place and log the offset, a missing or weak ETag must lead to a single request, and a `Close` during the wait must end the worker promptly. A 206 that starts at the wrong byte deserves its own case, since only the Content-Range check catches it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +49,48 @@
     }
     curl_url_cleanup(u);
     return out;
+}
+
+// A download whose connection breaks inside the body asks for the rest this many times, and
+// waits one delay longer before each further request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+
+// Whether the network, not the server's answer or our own callbacks, ended the transfer.
+bool IsConnectionLoss(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `line` is the header `name` (given in lower case); `value` gets its trimmed value.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    const std::size_t colon = line.find(':');
+    if (colon != name.size()) return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    value = first > last ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// The first byte named by a Content-Range value ("bytes 100-199/200"), or -1.
+std::int64_t RangeStart(const std::string& value) {
+    long long start = -1;
+    if (std::sscanf(value.c_str(), "bytes %lld-", &start) != 1) return -1;
+    return static_cast<std::int64_t>(start);
 }
 
 // Transfer handles of finished downloads, kept for the next ones: a handle keeps its open
@@ -91,6 +134,35 @@
     return *handles;
 }
 
+// The context of the libcurl callbacks: the request under way and what its answer said.
+struct Transfer {
+    HttpDownloader* owner = nullptr;
+    CURL* easy = nullptr;
+    std::int64_t from = 0;         // the first byte asked for; above 0 when resumed
+    bool statusRead = false;       // the status of this request was looked at
+    bool refused = false;          // a resumed request was answered with something else
+    std::string etag;              // the answer's strong ETag, empty without one
+    std::int64_t rangeStart = -1;  // the first byte the answer says it holds
+};
+
+std::size_t OnHeader(char* d, std::size_t s, std::size_t c, void* u) {
+    auto* transfer = static_cast<Transfer*>(u);
+    const std::size_t n = s * c;
+    const std::string line(d, n);
+    std::string value;
+    if (line.rfind("HTTP/", 0) == 0) {
+        // A new answer (the one after a redirect, say): nothing of the previous one holds.
+        transfer->etag.clear();
+        transfer->rangeStart = -1;
+    } else if (HeaderValue(line, "etag", value)) {
+        // A weak tag (W/"...") does not promise equal bytes, so it cannot join two parts.
+        transfer->etag = value.rfind('"', 0) == 0 ? value : std::string();
+    } else if (HeaderValue(line, "content-range", value)) {
+        transfer->rangeStart = RangeStart(value);
+    }
+    return n;
+}
+
 } // namespace
 
 bool HttpDownloader::IsSafeRelativePath(const std::string& path) {
@@ -127,7 +199,8 @@
     isDownloading_.store(true);
     isRunning_.store(true);
     isPause_.store(false);
-    // One thread per download, as the transfer blocks in libcurl for its whole length.
+    // One thread per download, as the worker blocks for its whole length: in libcurl, or
+    // waiting to resume after a lost connection.
     static engine::Jobs::Account& downloads = engine::Jobs::GetAccount("HttpDownloader", engine::Jobs::Patience::Yield());
     // A jobs shutdown (process exit) closes the transfer instead of waiting for its end.
     engine::Jobs::Spawn("download", downloads, [self = shared_from_this()] { self->Work(); },
@@ -153,18 +226,23 @@
 }
 
 std::size_t HttpDownloader::OnBody(char* d, std::size_t s, std::size_t c, void* u) {
-    auto* ctx = static_cast<std::pair<HttpDownloader*, CURL*>*>(u);
-    HttpDownloader* self = ctx->first;
-    if (self->received_ == 0 && !self->httpError_ && !self->notFound_) {
+    auto* transfer = static_cast<Transfer*>(u);
+    HttpDownloader* self = transfer->owner;
+    if (!transfer->statusRead) {
         // The status is known before the first byte of the body.
+        transfer->statusRead = true;
         long code = 0;
-        curl_easy_getinfo(ctx->second, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
         if (code == 404)
             self->notFound_ = true;
         else if (code >= 400)
             self->httpError_ = true;
-    }
-    if (self->notFound_) return 0;
+        // Only the rest that was asked for may follow the bytes already written; a whole
+        // file (it changed meanwhile) or an error page may not.
+        if (transfer->from > 0 && !self->notFound_)
+            transfer->refused = code != 206 || transfer->rangeStart != transfer->from;
+    }
+    if (self->notFound_ || transfer->refused) return 0;
     std::size_t n = s * c;
     const auto chunk = static_cast<std::size_t>(maxDownloadSize);
     for (std::size_t at = 0; at < n; at += chunk) {
@@ -178,8 +256,9 @@
 
 int HttpDownloader::OnProgress(void* context) {
     // Called often while bytes arrive and about once a second while none do; never while
-    // the worker waits in a paused chunk, and the chunk after a pause renews the clock.
-    auto* self = static_cast<std::pair<HttpDownloader*, CURL*>*>(context)->first;
+    // the worker waits in a paused chunk, and the chunk after a pause renews the clock, as
+    // does the start of every request.
+    HttpDownloader* self = static_cast<Transfer*>(context)->owner;
     // Closed while nothing arrives: end now, as a close during the body does.
     if (!self->isRunning_.load()) {
         self->stopped_ = true;
@@ -215,15 +294,49 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpDownloader::OnBody);
-        std::pair<HttpDownloader*, CURL*> ctx{this, easy};
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ctx);
+        Transfer transfer;
+        transfer.owner = this;
+        transfer.easy = easy;
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
         stallMs_ = std::max(1L, stallTimeoutMs.load());
-        lastActivity_ = std::chrono::steady_clock::now();
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION,
                          +[](void* c, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return OnProgress(c); });
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &ctx);
-        CURLcode rc = curl_easy_perform(easy);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+        // The condition of every resumed request: the rest, but only of the file begun.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> sameFile(nullptr, &curl_slist_free_all);
+        CURLcode rc = CURLE_OK;
+        for (int resumes = 0;; ++resumes) {
+            lastActivity_ = std::chrono::steady_clock::now();
+            errorBuffer[0] = '\0';
+            rc = curl_easy_perform(easy);
+            const bool partial = received_ > 0 && received_ < totalLength_;
+            if (!IsConnectionLoss(rc) || httpError_ || !partial || resumes == kMaxResumes) break;
+            if (!sameFile) {
+                // Without a strong ETag nothing tells whether the rest belongs to the same file.
+                if (transfer.etag.empty()) break;
+                sameFile.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+                if (!sameFile) break;
+                curl_easy_setopt(easy, CURLOPT_HTTPHEADER, sameFile.get());
+            }
+            // A close ends the wait at once; a pause holds the next request back.
+            const auto due = std::chrono::steady_clock::now() + kResumeDelay * (resumes + 1);
+            while (isRunning_.load() && (isPause_.load() || std::chrono::steady_clock::now() < due))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!isRunning_.load()) {
+                stopped_ = true;
+                break;
+            }
+            Debug::Log("resume download:" + filePath_ + "," + std::to_string(received_) + "/" +
+                       std::to_string(totalLength_));
+            transfer.from = received_;
+            transfer.statusRead = false;
+            transfer.rangeStart = -1;
+            const std::string rest = std::to_string(received_) + "-";
+            curl_easy_setopt(easy, CURLOPT_RANGE, rest.c_str());
+        }
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         // A transfer cut short (stopped, stalled, failed) may leave its connection mid-body;
@@ -250,8 +363,13 @@
             fail("Download failed:" + filePath_ + ": nothing received for " + std::to_string(stallMs_) + " ms");
             return;
         }
+        if (transfer.refused) {
+            fail("Download failed:" + filePath_ + ": not continued at byte " + std::to_string(transfer.from) +
+                 ": HTTP " + std::to_string(code));
+            return;
+        }
         if (rc != CURLE_OK && !stopped_) {
-            // No (complete) answer at all: the attempt ends as incomplete.
+            // No (complete) answer, and no resuming (any more): the download ends as incomplete.
             fail("Download failed:" + filePath_ + ": " + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
             return;
         }
